Make an exception in a forked test child show up as a crash of that child. Today the children in the kill, full-disk and folder-flush tests of the preference store have no barrier. GoogleTest catches whatever they throw inside the child, which then cleans up the folder it shares with its parent, runs the remaining tests a second time and exits with that run's code. The parent can take this code for a successful save. Each of these children should end abnormally when its work throws, so that the parent fails at once. What the tests check about the store stays the same.

The full-disk test and the folder-flush test do their work inside an `if (child == 0)` block and leave it through `::_exit(result)`, where `result` is a set of bits. That is sound as long as control reaches the `::_exit` call. The blocks construct a `Log`, a `PreferenceStore` and, in one variant, a whole engine, and they build strings, so an exception is possible. `saveForever` has the same gap: it is declared `[[noreturn]]`, but that says nothing about leaving by a throw.

The cause is that a forked child is a full copy of the test program, with GoogleTest's frames still below the test body on its stack. By default GoogleTest catches an exception from a test body, records a failure and goes on. In the child this means that the fixture's teardown runs on the folder the parent still needs. After that the remaining tests run a second time, and the child leaves through the program's normal exit, with code 1 for a failed run.

Take a child in the full-disk test whose `store.save()` throws. Under the present lines neither `return` nor `::_exit(result)` is reached in that block, and the process exits normally with 1 after its stray run. The parent's `WIFEXITED(status)` is satisfied, so it goes on to read bits, and 1 is the bit for a save that succeeded. The report then blames the store for claiming success, although it threw. In the folder-flush test the same 1 reads as a save that succeeded without a warning, which is the right answer for the cases that expect a save to work. With the new lines the same throw ends the child with `SIGABRT`, `WIFEXITED(status)` is false, and the assertion stops the test with the child's raw status.

I put the barrier in one small template, `runAsChild`, which calls `::_exit(body())` and is `noexcept`. An exception that reaches a `noexcept` boundary calls `std::terminate`, and that aborts the process unless somebody has installed another handler. The alternative is to catch the exception and exit with a reserved code, but then each parent has to test for that code, and a forgotten test would read it as a mask with no known bit set. Death by a signal needs no new check, because both parents already insist on a normal exit before they look at the bits.

The child blocks become lambdas passed to `runAsChild`, so the setup failures and the final result turn into plain `return` statements. The lambdas need an explicit `int` return type, because they return both an enumerator and an `int`, and deduction would reject that mix. Returning also destroys the local `Log` and `PreferenceStore` before the process ends. This should be harmless, since the store's header declares no destructor that would save anything.

`saveForever` has no result to return, so `noexcept` on the function itself is enough. Its parent expects the child to die from `SIGKILL`, so `SIGABRT` cannot pass for the kill. At present a child that throws could still be running other tests when the kill arrives, and it would then look like a child killed in the middle of a save.

The helper deserves a check of its own, because in a healthy run no child throws and a lost `noexcept` would go unnoticed. GoogleTest's `EXPECT_EXIT` suits this, since it runs a statement in a separate process and examines how that process ends. One expectation pins that a body returning 5 gives exit code 5. The other pins that a body throwing `fs::filesystem_error` is killed by `SIGABRT`. The pattern for stderr accepts any text, because the message printed on termination depends on the standard library.

What the children do with the store is unchanged: the size limit, the change of user, the result bits and their order all stay. The comment above the exit check in the full-disk test should now mention exceptions, because that assertion is the place where they surface.

@@ -271,10 +271,30 @@
     return out;
 }
 
+// Does the work of a forked child and ends the child with the code that `body` returns. noexcept
+// turns an exception from `body` into SIGABRT, which no parent can take for an exit code. Without
+// it GoogleTest would catch the exception inside the child. The child would then tear down the
+// folder it shares with its parent, run the remaining tests a second time and exit with 1 for a
+// failed run, and 1 is the bit that the tests below use for a save that succeeded.
+template <typename Body>
+[[noreturn]] void runAsChild(const Body& body) noexcept {
+    ::_exit(body());
+}
+
+// EXPECT_EXIT runs its statement in a process of its own and looks at how that process ends.
+TEST(RunAsChildDeathTest, ExitsWithTheReturnedCodeAndAbortsOnAnException) {
+    EXPECT_EXIT(runAsChild([] { return 5; }), ::testing::ExitedWithCode(5), ".*");
+    EXPECT_EXIT(runAsChild([]() -> int {
+                    throw fs::filesystem_error("the folder is gone", std::error_code{});
+                }),
+                ::testing::KilledBySignal(SIGABRT), ".*");
+}
+
 // A child process that saves over and over, each save writing one
 // consistent generation N into every key. It writes one byte to `ready`
-// after its first completed save.
-[[noreturn]] void saveForever(const fs::path& file, int ready) {
+// after its first completed save. An exception ends it with SIGABRT, as in
+// runAsChild, and the parent fails the round because it expects SIGKILL.
+[[noreturn]] void saveForever(const fs::path& file, int ready) noexcept {
     Log log(false);
     PreferenceStore store(file, log);
     // Goes on from the number in the file, so generations keep rising from one child to the next
@@ -386,7 +406,7 @@
     // unaffected.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) runAsChild([&]() -> int {
         Log log(false);
         PreferenceStore store(file_, log);
         store.setString("big", std::string(1 << 20, 'z'));
@@ -394,18 +414,18 @@
         // By default SIGXFSZ kills a process that exceeds the limit. With the signal ignored
         // above, the write returns an error instead and the store gets to handle it.
         const rlimit limit{16 * 1024, 16 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
         int result = 0;
         if (store.save()) result |= kSaveSucceeded;
         if (warnings(log).empty()) result |= kNoWarning;
         if (store.getString("big").size() != (1u << 20) || store.getInt("coins") != 1234)
             result |= kMemoryLost;
-        ::_exit(result);
-    }
+        return result;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit code has a meaning only after a normal exit, so this comes before the bits are
-    // read.
+    // The exit code has a meaning only after a normal exit, and an exception in the child ends it
+    // by a signal, so this comes before the bits are read.
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
     const int result = WEXITSTATUS(status);
     EXPECT_FALSE(result & kSetupFailed);
@@ -824,10 +844,10 @@
         fs::remove(file, ec);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) runAsChild([&]() -> int {
             // The group has to be changed first: once the user is no longer root, setgid would be
             // refused.
-            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kSetupFailed);
+            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return kSetupFailed;
             int result = 0;
             // Used for both ways of opening a store, so they are judged alike: did the save return
             // true, and did the log mention a power cut.
@@ -848,8 +868,8 @@
                 PreferenceStore store(file, log);
                 report(store, log);
             }
-            ::_exit(result);
-        }
+            return result;
+        });
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
